The oneLostAnswer test is harder to read than what it checks. Every row loses the first answer to its code and ends with the same "Step Name:Reboot Finished!" line. The table still carries both facts as per-row values, and the test body still branches for an update that does not finish, which no row describes. A reader has to go through all five rows to learn that this branch never runs. Please make the test state plainly that each of these updates finishes. The five cases must stay, with every check that runs for them today.

The data function of oneLostAnswer declares four columns: sub, nth, last and frames. Only two of them vary. In all five rows nth is 1 and last is "Step Name:Reboot Finished!", while sub names the code whose answer is lost and frames lists the boot loader codes expected in order. Two columns therefore look like parameters but are constants, and they push the part that does differ, the frame list, onto a continuation line in the two rows that have their own list.

The body pays for this as well. It derives a boolean, finishes, from whether last ends with "Finished!", and uses it twice. First it compares the presence of "Frame Length Error" in the log with !finishes, and then it chooses between two blocks of checks. As every row's text ends with "Finished!", finishes is true each time, and the else block with its check for BootSub_Reboot never executes. The comment above the test already says that the update ends with the images in place and the drive online, so the code is more general than the promise it tests.

I want the constants in the body and only the varying values in the table. The expected last line becomes a literal in its QCOMPARE, the log check becomes a plain QVERIFY that "Frame Length Error" is absent, and the checks of the frame order, the online state and the boot mode run unconditionally. With that, finishes has no reader left and goes away. A short comment on the sub column says that the first answer to that code is the lost one, which is the information nth used to carry.

The alternative is to keep the columns and add a row that fails, so that the else block gets exercised. I decide against it. The comment describes single lost answers that the update survives, and a failing update needs different expectations about its last lines and about where the drive is left. Such a case is better as a test of its own than as a second mode behind a text suffix. Keeping nth for a possible later row is not convincing either, because the column is easy to bring back when a row needs a value other than 1.

The filter needs some care. Its condition ends with ++*seen == nth, so it accepts only the first matching frame, and the later check that seen equals nth confirms how many matching frames the filter counted. I keep both with the value 1 in place of nth. It would be tempting to drop the counter, since setFault already limits the fault to one frame, but then the test would no longer prove that the intended request was met. The "jump" row shows why this matters: its frame list holds code 3 twice, and the lost answer has to be the first one.

Take the "identity" row. Today it supplies BootSub_ReadID, 1, the finished text and a list in which code 0 appears twice. finishes is true, so the log comparison expects contains to give false, and the first block compares bootSubs() with that list. In the new form the row supplies only BootSub_ReadID and the list. The filter compares the counter with 1, the log must not contain "Frame Length Error", and bootSubs() is compared with the same list. The "reboot" row behaves alike with the shared list once, where no code is asked again.

The order of the checks stays as it is: the counter, the dialogs, the last line, the log, the flash and EEPROM contents, then the frames and the drive's state. A failure therefore stops at the same point as before. The only check that disappears is the one in the else block, and it has no row that reaches it, so nothing that is verified today is lost.

Nothing outside this test has to change, because the columns are read only by the function they feed. The row names stay too, so selecting a single case by name on the command line keeps working. No new case is needed, as the five existing rows already pin down the behaviour, and they should pass with the same expectations as before.

@@ -485,51 +485,41 @@
     // in place and the drive online.
     void oneLostAnswer_data()
     {
+        // The code whose first answer is lost.
         QTest::addColumn<int>("sub");
-        QTest::addColumn<int>("nth"); // 1-based among the frames with that code
-        QTest::addColumn<QString>("last");
         // The boot loader's frames of the update, in order.
         QTest::addColumn<QList<int>>("frames");
         const QList<int> once{3, 0, 2, 3, 4, 5, 5, 5, 15, 14, 12};
-        QTest::newRow("reboot") << int(BootSub_Reboot) << 1 << "Step Name:Reboot Finished!" << once;
-        QTest::newRow("jump") << int(BootSub_JumpBoot) << 1 << "Step Name:Reboot Finished!" << once;
-        QTest::newRow("EEPROM write") << int(BootSub_EEPROMWrite) << 1 << "Step Name:Reboot Finished!" << once;
-        QTest::newRow("read-back") << int(BootSub_EEPROMRead) << 1 << "Step Name:Reboot Finished!"
-                                   << QList<int>{3, 0, 2, 3, 4, 5, 5, 5, 15, 14, 14, 12};
-        QTest::newRow("identity") << int(BootSub_ReadID) << 1 << "Step Name:Reboot Finished!"
-                                  << QList<int>{3, 0, 0, 2, 3, 4, 5, 5, 5, 15, 14, 12};
+        QTest::newRow("reboot") << int(BootSub_Reboot) << once;
+        QTest::newRow("jump") << int(BootSub_JumpBoot) << once;
+        QTest::newRow("EEPROM write") << int(BootSub_EEPROMWrite) << once;
+        QTest::newRow("read-back") << int(BootSub_EEPROMRead) << QList<int>{3, 0, 2, 3, 4, 5, 5, 5, 15, 14, 14, 12};
+        QTest::newRow("identity") << int(BootSub_ReadID) << QList<int>{3, 0, 0, 2, 3, 4, 5, 5, 5, 15, 14, 12};
     }
 
     void oneLostAnswer()
     {
         QFETCH(int, sub);
-        QFETCH(int, nth);
-        QFETCH(QString, last);
         QFETCH(QList<int>, frames);
         tick({"core2", "ini_0"});
         const SimFaultOff off{drive().get()};
         auto seen = std::make_shared<std::atomic_int>(0);
-        drive()->setFaultFilter([sub, nth, seen](const SimRequest &r) {
-            return r.function == BootFunctionCode && r.subFunCode == sub && ++*seen == nth;
+        drive()->setFaultFilter([sub, seen](const SimRequest &r) {
+            return r.function == BootFunctionCode && r.subFunCode == sub && ++*seen == 1;
         });
         drive()->setFault(SimFault::NoAnswer, 1);
         QVERIFY(startAndWait());
-        QCOMPARE(seen->load(), nth);
+        QCOMPARE(seen->load(), 1);
         QCOMPARE(m_dialogs->messages.size(), 0);
-        QCOMPARE(lastLine(), last);
-        const bool finishes = last.endsWith(QStringLiteral("Finished!"));
+        QCOMPARE(lastLine(), QStringLiteral("Step Name:Reboot Finished!"));
         const QString log = logLines().join('\n');
-        QCOMPARE(log.contains(QStringLiteral("Frame Length Error")), !finishes);
+        QVERIFY(!log.contains(QStringLiteral("Frame Length Error")));
         QVERIFY(!log.contains(QStringLiteral("verify failed")));
         QCOMPARE(m_boot->flash(Core2, m_core2.size()), m_core2);
         QCOMPARE(m_boot->eeprom(0x4000, 160), m_motorA);
-        if (finishes) {
-            QCOMPARE(bootSubs(), frames);
-            QVERIFY(waitState(CommuState_Online));
-            QVERIFY(!drive()->bootMode());
-        } else {
-            QVERIFY(!bootSubs().contains(BootSub_Reboot));
-        }
+        QCOMPARE(bootSubs(), frames);
+        QVERIFY(waitState(CommuState_Online));
+        QVERIFY(!drive()->bootMode());
     }
 
     // The EEPROM write's answer lost and both asks of its read-back unanswered: the drive
